The options that take plain numbers (`--part-id`, `--boot-version`, `--uid`, `--line-time` and `--seed`) accept a hexadecimal value whose prefix is typed twice. `--seed 0x0x10` runs with seed 16, and nothing tells the user that the argument is malformed. A typing or scripting mistake like this should fail like any other bad number, with the option's usual "bad value" message, so that a simulation never starts with a value nobody meant to give. Well-formed decimal and hexadecimal numbers, the ranges each option allows and the message texts must stay as they are.

`parse_unsigned` promises a narrow syntax: decimal digits, or hexadecimal digits after 0x, and -1 for anything else. It finds the prefix itself, steps over it by setting `digits` to `text + 2`, and gives the rest to `strtoull` with base 16. The trouble is that `strtoull` accepts an optional 0x of its own when the base is 16. The prefix is therefore consumed twice, once by our code and once by the library.

The check in front of the call does not catch this. It asks only that the first character after our prefix is a hexadecimal digit, and the 0 of a second 0x is one. The check behind the call does not catch it either, because `strtoull` consumes the second prefix and the digits after it, so `*end` is the terminating NUL and `errno` stays 0.

Take `--seed 0x0x10`. Today `hex` is true, `digits` points at "0x10", `first` is '0' and passes `isxdigit`, and `strtoull` returns 16 with `end` at the end of the string. `apply_seed` stores 16 in `chip.seed` and returns 0. With digits read one at a time, the '0' gives 0, the 'x' is no hexadecimal digit, and the function returns -1. `apply_seed` then goes through its existing `bad_value` call and the seed is not touched.

The same hole shows wherever a number goes through this function. `--line-time=0x0x10` is taken as 16 microseconds, and `--boot-version 0x0x1.7` is taken as 1.7, because `parse_version` hands each half to `parse_number`, which relies on `parse_unsigned`. The part ID and the words of the unique ID probably come the same way. The fix therefore belongs in `parse_unsigned` and not in any single option.

The smallest cure is one more condition that refuses an x in second place after the prefix. I don't want that, because the function already spends most of its lines fencing in `strtoull`: the base is chosen by hand to avoid octal, a leading digit is required to keep out blanks and signs, `errno` has to be cleared before the call, and `end` has to be compared afterwards. The doubled prefix is one more leniency of a function that accepts more than we do. Our syntax is small enough to read directly, and then whatever is not a digit is refused by the same test.

So I read the digits in a loop, with a small helper, `digit_value`, that gives a character's value or -1. Letters count only when the number is hexadecimal, in either case, as `strtoull` treats them now. Blanks, signs, a stray x and trailing text such as the k in "12k" all fail at the first character that is no digit. An empty string and a bare "0x" contain no digit for the loop to refuse, so they need a check of their own before it.

Without `strtoull` I also lose its overflow report, and the loop has to do that job. The natural form is a comparison against a largest allowed value before each multiplication: `number * base + digit <= limit`, rearranged as `number > (limit - digit) / base` for the refusal, so that no intermediate result can wrap even when the limit is `UINT64_MAX`. The subtraction is safe as long as the limit is at least 15, the largest digit. The smallest limit I pass is 255, and the comment states the requirement.

Once the loop compares with a limit, it makes sense for callers to pass theirs in. `parse_number` has its own comparison with 0xFFFFFFFF, `parse_version` tests both halves against 255, and `apply_line_time` tests against 10'000'000. Each of these is a second range check after the first. I give `parse_number` a limit that defaults to `UINT32_MAX`, so a caller that wants any 32-bit number needs no change, and the version and the line time name their own. `apply_seed` calls the 64-bit parser directly and passes `UINT64_MAX`, which is the whole range of the seed.

The boundaries must come out exactly as before. For 4294967295 the last step has `number` at 429496729 and the digit 5; (4294967295 - 5) / 10 is 429496729, so it passes. For 4294967296 the digit is 6, the quotient is 429496728, and the number is refused, as it is today. For the line time, 10000000 passes and 10000001 fails. For a version half, 255 passes and 256 fails.

Two smaller properties have to survive. A leading 0 must not mean octal, so "010" stays 10; the base still depends on nothing but the 0x prefix. The output must be written only on success, because `apply_seed` passes the address of the config's seed and its comment relies on that. The loop works on a local `number`, and the assignment to `*value` stays at the end, after every refusal. `parse_version` likewise still sets the chip's two fields only after both halves have passed.

The includes follow from this. `<cctype>`, `<cerrno>` and `<cstdlib>` serve the character tests, `errno` and `strtoull` in this function, and I expect nothing else here to need them, which the compiler will confirm. `<cstdint>` comes in for `UINT32_MAX` and `UINT64_MAX`, which the code now uses by name. The signature of `sim_options_parse` is untouched, so `main.cpp` calls it as it does now.

A test should go through `sim_options_parse` and pin down that "0x0x10" and "0x0X10" fail for the seed, the line time and either half of the version, with the seed left at its previous value. Beside those I would keep the accepted forms: "0x10" and "0X1f" in hexadecimal, "010" as 10, and the largest 64-bit seed, 18446744073709551615. The value one above that must fail, and so must an empty value, a bare "0x", "-1", " 1" and "12k". The limits 255 and 10000000, each with its successor, complete the set, since those comparisons move into the parser.

@@ -8,10 +8,8 @@
  */
 #include "sim/sim_options.h"
 
-#include <cctype>
-#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "sim/sim_help.h"
@@ -102,37 +100,56 @@
 leaves the running code's timing as it is. See sim/README.md.
 )";
 
-// An unsigned number: decimal, or hexadecimal after 0x (a leading 0 alone
-// does not make it octal). Returns 0, or -1 for anything else.
-int parse_unsigned(const char *text, uint64_t *value) {
-    // The base is chosen here rather than by strtoull, whose base 0 would read "010" as octal 8;
-    // this gives 10.
+// The value of a decimal digit or, with `hex`, of a hexadecimal one in either case. Returns -1 for
+// any other character.
+int digit_value(char c, bool hex) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (hex && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (hex && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// An unsigned number of at most `limit` (which must be 15 or more): decimal, or hexadecimal after
+// 0x (a leading 0 alone does not make it octal, so "010" is 10). Returns 0, or -1 for anything
+// else; `value` then keeps what it had.
+int parse_unsigned(const char *text, uint64_t *value, uint64_t limit) {
+    // The digits are read here rather than by strtoull, which accepts more than this syntax:
+    // leading spaces, a sign, and in base 16 a 0x of its own, so that "0x0x10" would pass as 16.
     bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char *digits = hex ? text + 2 : text;
-    unsigned char first = static_cast<unsigned char>(*digits);
-    // strtoull by itself would skip leading spaces and accept a sign, turning "-1" into a huge
-    // number. Requiring a digit first refuses these, as well as an empty string and a bare "0x".
-    if (!(hex ? std::isxdigit(first) : std::isdigit(first))) {
-        return -1;
-    }
-    char *end = nullptr;
-    // strtoull sets errno on overflow but does not clear it on success, so a stale value would
-    // look like a failure.
-    errno = 0;
-    unsigned long long number = std::strtoull(digits, &end, hex ? 16 : 10);
-    // Anything left after the digits is an error, so "12k" is refused rather than read as 12.
-    if (errno != 0 || *end != '\0') {
-        return -1;
+    // The loop below has nothing to refuse in an empty string or a bare "0x".
+    if (*digits == '\0') {
+        return -1;
+    }
+    const uint64_t base = hex ? 16 : 10;
+    uint64_t number = 0;
+    for (const char *next = digits; *next != '\0'; next++) {
+        int digit = digit_value(*next, hex);
+        if (digit < 0) {
+            return -1;
+        }
+        uint64_t add = static_cast<uint64_t>(digit);
+        // Tests number * base + add > limit in a form that cannot overflow.
+        if (number > (limit - add) / base) {
+            return -1;
+        }
+        number = number * base + add;
     }
     *value = number;
     return 0;
 }
 
-// The same syntax as parse_unsigned, limited to 32 bits: 4294967295 passes and 4294967296 fails.
-// On failure `value` keeps what it had.
-int parse_number(const char *text, uint32_t *value) {
+// The same syntax as parse_unsigned for a number of 32 bits: without a smaller `limit`, 4294967295
+// passes and 4294967296 fails. On failure `value` keeps what it had.
+int parse_number(const char *text, uint32_t *value, uint32_t limit = UINT32_MAX) {
     uint64_t number = 0;
-    if (parse_unsigned(text, &number) != 0 || number > 0xFFFFFFFFull) {
+    if (parse_unsigned(text, &number, limit) != 0) {
         return -1;
     }
     *value = static_cast<uint32_t>(number);
@@ -151,8 +168,7 @@
     std::string major(text, dot);
     uint32_t high = 0;
     uint32_t low = 0;
-    if (parse_number(major.c_str(), &high) != 0 || parse_number(dot + 1, &low) != 0 || high > 255 ||
-        low > 255) {
+    if (parse_number(major.c_str(), &high, 255) != 0 || parse_number(dot + 1, &low, 255) != 0) {
         return -1;
     }
     chip->boot_major = high;
@@ -323,7 +339,7 @@
 int apply_line_time(option_state *state, const std::string &value, std::string *error) {
     uint32_t microseconds = 0;
     // The limit is ten seconds a line; 10000000 itself is still accepted.
-    if (parse_number(value.c_str(), &microseconds) != 0 || microseconds > 10'000'000) {
+    if (parse_number(value.c_str(), &microseconds, 10'000'000) != 0) {
         return bad_value("--line-time", value, " (expected microseconds, at most 10000000)", error);
     }
     state->config->chip.line_us = microseconds;
@@ -344,7 +360,7 @@
 // Uses the 64-bit parser directly on the config, which is sound because parse_unsigned writes the
 // seed only when it succeeds.
 int apply_seed(option_state *state, const std::string &value, std::string *error) {
-    if (parse_unsigned(value.c_str(), &state->config->chip.seed) != 0) {
+    if (parse_unsigned(value.c_str(), &state->config->chip.seed, UINT64_MAX) != 0) {
         return bad_value("--seed", value, "", error);
     }
     return 0;
